The zoom tests should pin down which point of the picture a zoom holds. The viewport is meant to magnify about the frame's centre, but no test turns the wheel with the pointer anywhere but its default place, and none reads the picture point under the centre after a zoom. A zoom that followed the pointer, or a reset that lost the pan, could slip through. Please cover the wheel at the frame's centre and corners, the pan bars while zoomed, both ways back to zoom 1, and a load over a panned, zoomed picture.

The rule at stake is stated where `PictureBox` declares its zoom: the box's point under the viewport's centre stays there at any zoom. Recording and path lists depend on that, since a waypoint is an offset plus a zoom, and the offset only means something if the zoom has a fixed point. The window tests should state the rule directly, as a coordinate.

At present they do so only indirectly. The label test turns the wheel by 2, clicks `Label5`, and checks that `Zoom()` is 1; then it turns the wheel by -2, presses Ctrl+0 and checks the zoom and the label text. It loads no picture and gives the box no offset, so a reset that also threw away the pan would pass. The load test turns the wheel by -3 and shows a 64 x 48 picture, and it too starts without a pan to lose.

The calls in these tests also pass `Wheel` nothing but a notch count, so the pointer stands at one default place. Many viewers zoom about the pointer, so that is the most likely wrong behaviour for someone to introduce by accident. A test that never moves the pointer gives little protection against it.

`view::BoxPointAt` answers the question I want to ask: given a viewport pixel, it returns the point of the image box under it, in the box's own twips, at the present offset and zoom. I ask it about pixel (288, 216), the centre of the 576 x 432 frame. Several tests need that same check, so I put it in the fixture as `ExpectCentre`, with a short text that says when the check was made; a failure reported from inside a shared helper otherwise says little about which step broke. The alternative is to compare only `Picture2.Left()` and `Picture2.Top()`, but those could stay put while the mapping from offset to screen was wrong.

The main new case loads the 640 x 480 picture at (-3000, -1500). The frame's centre lies 4320 and 3240 twips into the viewport, so the box point under it is (7320, 4740). Five notches forward go through 1.1, 1.25, 1.5 and 1.75 to 2, and seven back go through 1 to 0.8. The centre must read (7320, 4740) at all three zooms, for a pointer at the centre and at each of the four corner pixels.

The centre alone does not prove that anything was magnified, so I also read the viewport's top-left corner. At zoom 2 its distance from the centre is 144 by 108 picture pixels, which gives (5160, 3120). At 0.8 the distance is 360 by 270 pixels, which gives (1920, 690). A pointer-centred zoom with the pointer at (0, 0) would instead keep the corner at its zoom 1 value of (3000, 1500), and both the corner and the centre checks would fail. The marker is checked at the end of each round too, at 7245 and 4665, which is the centre less half of its 150 twips.

Each round calls `LoadAt` again, which goes through `ShowPicture` and so starts from zoom 1; the assertion of zoom 2 would notice if it did not. I use `ASSERT_EQ` and `ASSERT_DOUBLE_EQ` for the zoom because the coordinates after it make no sense at another magnification. The scoped trace names the pointer's place, so a failure in one round can be told from the others.

The pan bars deserve a case of their own because they set the offset as a share of the picture's size, and the zoom must not enter that share. With the picture at 9600 by 7200 twips, a horizontal value of 9216 out of 32767 gives about 2700 twips, and a vertical value of 6144 gives about 1350. At zoom 2 the centre should therefore read about (7020, 4590). Setting both bars back to 0 at zoom 0.8 should give (4320, 3240), the same point as at zoom 1.

For the two ways back to 1, I start the existing label test from a picture at (-3000, -1500) and check the centre after the click and again after the key. With the present lines, a click that moved the box to (0, 0) goes unnoticed; with the new ones the centre would read (4320, 3240) instead of (7320, 4740) and fail. The load test gets the opposite expectation: a load does put the box at the viewport's corner, so from the same pan the centre must come back to (4320, 3240).

The tolerance is 1 twip, a fifteenth of a pixel. It absorbs the coarse step of the bars, about 0.3 twips horizontally, and any single-precision rounding in the offset, while a wrong fixed point is off by hundreds of twips or more. The existing checks of zoom and label text stay as they are, and the comment at the head of the tests gains the centre and the pan bars in its list of subjects.

@@ -7,8 +7,8 @@
 #include "view/picture_loading.h"
 #include "view/viewport_picture.h"
 
-// Zoom in the window: the wheel over the viewport, the label beside the speed, the way back
-// to 1, Set's line, a drag at zoom, and a load.
+// Zoom in the window: the wheel over the viewport, the centre it holds, the pan bars at zoom,
+// the label beside the speed, the way back to 1, Set's line, a drag at zoom, and a load.
 namespace dovavev::testing {
 namespace {
 
@@ -21,6 +21,14 @@
         QCoreApplication::sendEvent(W("Picture1"), &event);
     }
     QString ZoomLabel() const { return qobject_cast<QLabel*>(W("Label5"))->text(); }
+
+    // Expects the image box's point (x, y), in its own twips, under the centre of the 576 x 432
+    // frame; `when` tells a failure's place in the test.
+    void ExpectCentre(double x, double y, const char* when) const {
+        const view::BoxPoint centre = view::BoxPointAt(form, 288, 216);
+        EXPECT_NEAR(centre.x, x, 1) << when;
+        EXPECT_NEAR(centre.y, y, 1) << when;
+    }
 
     // A picture of 640 x 480 pixels loaded, standing at (left, top).
     void LoadAt(float left, float top) {
@@ -53,13 +61,16 @@
 }
 
 TEST_F(ZoomWindowTest, ALabelClickOrCtrlZeroBringsTheZoomBackToOne) {
+    LoadAt(-3000, -1500);
     Wheel(2);
     QTest::mouseClick(W("Label5"), Qt::LeftButton);
     EXPECT_EQ(form.Picture2.Zoom(), 1);
+    ExpectCentre(4320 + 3000, 3240 + 1500, "after the label's click");
     Wheel(-2);
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     QTest::keyClick(window.get(), Qt::Key_0, Qt::ControlModifier);
+    ExpectCentre(4320 + 3000, 3240 + 1500, "after Ctrl+0");
     EXPECT_EQ(form.Picture2.Zoom(), 1);
     EXPECT_EQ(ZoomLabel(), QString::fromUtf8("缩放：1"));
 }
@@ -72,6 +83,46 @@
     for (int i = 0; i < 6; ++i) Wheel(-1);  // 1.25, 1.1, 1, 0.9, 0.8, 0.75, 0.67
     QTest::mouseClick(W("Command3"), Qt::LeftButton);
     EXPECT_EQ(form.Text1.Text(), "-300,-150,3\r\n-300,-150,3,1.25\r\n-300,-150,3,0.67\r\n");
+}
+
+// The zoom is about the frame's centre, not the pointer: the picture's point under the centre
+// stays there, and the rest spreads or shrinks about it.
+TEST_F(ZoomWindowTest, TheWheelHoldsTheFramesCentreWhereverThePointerStands) {
+    for (const QPoint at :
+         {QPoint(288, 216), QPoint(0, 0), QPoint(575, 0), QPoint(0, 431), QPoint(575, 431)}) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << at.x() << ", " << at.y());
+        LoadAt(-3000, -1500);
+        ExpectCentre(7320, 4740, "at zoom 1");
+        Wheel(5, at);
+        ASSERT_EQ(form.Picture2.Zoom(), 2);
+        ExpectCentre(7320, 4740, "at zoom 2");
+        // The corner is 288 and 216 pixels of the frame away: 144 and 108 of the picture.
+        const view::BoxPoint zoomedIn = view::BoxPointAt(form, 0, 0);
+        EXPECT_NEAR(zoomedIn.x, 7320 - 144 * 15, 1);
+        EXPECT_NEAR(zoomedIn.y, 4740 - 108 * 15, 1);
+        Wheel(-7, at);
+        ASSERT_DOUBLE_EQ(form.Picture2.Zoom(), 0.8);
+        ExpectCentre(7320, 4740, "at zoom 0.8");
+        // Now 360 and 270 of the picture.
+        const view::BoxPoint zoomedOut = view::BoxPointAt(form, 0, 0);
+        EXPECT_NEAR(zoomedOut.x, 7320 - 360 * 15, 1);
+        EXPECT_NEAR(zoomedOut.y, 4740 - 270 * 15, 1);
+        EXPECT_NEAR(form.Image1.Left(), 7320 - 75, 1);
+        EXPECT_NEAR(form.Image1.Top(), 4740 - 75, 1);
+    }
+}
+
+TEST_F(ZoomWindowTest, ThePanBarsSetTheOffsetByTheSameRuleWhenZoomed) {
+    LoadAt(0, 0);
+    Wheel(5);                      // 2
+    form.HScroll1.SetValue(9216);  // 9600 x 9216 / 32767: 2700 twips
+    form.VScroll1.SetValue(6144);  // 7200 x 6144 / 32767: 1350 twips
+    EXPECT_EQ(form.Picture2.Zoom(), 2);
+    ExpectCentre(4320 + 2700, 3240 + 1350, "panned at zoom 2");
+    Wheel(-7);  // 0.8
+    form.HScroll1.SetValue(0);
+    form.VScroll1.SetValue(0);
+    ExpectCentre(4320, 3240, "panned back at zoom 0.8");
 }
 
 TEST_F(ZoomWindowTest, ADragAtZoomTwoPutsTheGrabbedPointUnderTheRelease) {
@@ -94,8 +145,10 @@
 }
 
 TEST_F(ZoomWindowTest, LoadingAPictureSetsTheZoomBackToOne) {
+    LoadAt(-3000, -1500);
     Wheel(-3);
     view::ShowPicture(form, std::make_shared<const Picture>(PositionPicture(64, 48)));
+    ExpectCentre(4320, 3240, "after the load");  // the box is back at the viewport's corner
     EXPECT_EQ(form.Picture2.Zoom(), 1);
     EXPECT_EQ(ZoomLabel(), QString::fromUtf8("缩放：1"));
 }
